The member list's "Selektiert" mark is barely tested. The start-up check looks at two rows only, and nothing tests what happens when a module shows a changed mark in the list. The interface promises that showing a mark touches that one cell and nothing else, and that stored marks are what a re-read brings back. Please add checks for which members appear selected after the start, for setting and clearing a shown mark, for re-reading one member and the whole list, and for a stored mark after a view change. A slip here would show users a wrong selection.

The start-up case checks the mark in two places: `selektiert(2)` is true for Meier Bernd and `selektiert(3)` is false for Meier Carl. The loop after that covers rows outside the list. Rows 1, 4 and 5 are not looked at, so a list that marked Abel, Schulz or Zander by mistake would still pass those lines. They also do not ask whether the list has a "Selektiert" column at all, which is what `selektionsspalteVorhanden` answers.

The larger gap is `selektionZeigen`. The interface says it puts "X" or the empty text into the row's cell and changes nothing else, and that whoever changes a selection stores `Mitglieder.Selektiert` first. The list is therefore only a display, and the table decides. That rule is worth pinning, because a fault in it would look right on screen until the next re-read.

I want one way to state the whole selection instead of asking row by row. A small fixture helper, `selektierte`, walks the rows as `namen` does and gives the member numbers of the selected ones in row order. Comparing numbers rather than row positions keeps the expectation correct when rows shift, for example when a member is inserted above. In the start-up case it must give exactly the number of Meier Bernd, which covers all five rows at once.

The new case shows a mark without storing it. That is deliberately not how a module should behave, but it is the only way to separate the display from the table: if I stored the mark first, a re-read would give the same result whether or not `selektionZeigen` did its work. With nothing stored, every difference between the shown and the stored state becomes visible. I change two rows in opposite directions, so both setting and clearing are covered.

Take the values through that case. At the start `selektierte` gives Meier Bernd alone. After `selektionZeigen(3, true)` and `selektionZeigen(2, false)` it must give Meier Carl alone, with "X" in his cell and the empty text in Bernd's. Re-reading Carl takes his mark away, because the table holds none for him, while Bernd's row still shows the cleared cell, so the result is empty. Re-reading the whole list then brings back Bernd alone. The start-up lines alone would notice none of these steps going wrong.

"Nothing else" also needs a check. I put the current row on 4, highlight row 1, and record the names and the highlighted rows before showing the marks. Afterwards the names, the current row and the highlights must be as they were. I compare the highlights with the recorded value instead of a fixed list, because the interface says that setting the current row highlights it too, and this case should not depend on how that interacts with `setMarkiert`. The two kinds of marking are easy to confuse, so it is useful to keep them apart in one case. I find the column by its caption through `spalteSuchen`, since a fixed column number would tie the case to the column table.

The proper order, store and then show, belongs in the view-change case. There Meier Carl is already current, a new member Aaron is inserted, and view 5 shows active and passive members. I store 'X' for Carl and show it in his row before the switch. Afterwards the selection must be Bernd followed by Carl, whose rows have moved down by one because Aaron sorts first. The checks there today only follow the current member and whether the menu item `mmtgändern` is enabled, so a view change that lost a mark would go unnoticed by them.

I leave out calling `selektionZeigen` with a row outside the list, because the interface says nothing definite about it and a test should not invent a rule. I also do not remove the "Selektiert" column to see `selektionsspalteVorhanden` turn false; whether the window copes with a missing column on shut-down would still have to be checked. Nothing in the program has to change for these checks, and the existing expectations stay as they are.

@@ -41,6 +41,17 @@
         return ergebnis;
     }
 
+    // The numbers of the members the list shows as selected, in row order.
+    QVector<int> selektierte() const
+    {
+        QVector<int> ergebnis;
+        for (int zeile = 1; zeile <= liste().zeilenanzahl(); ++zeile) {
+            if (liste().selektiert(zeile))
+                ergebnis << liste().mitgliedsnummer(zeile);
+        }
+        return ergebnis;
+    }
+
     int gesamtzaehler() const
     {
         return fenster->findChild<QLabel*>(QStringLiteral("bezstati_0"))->text().toInt();
@@ -66,6 +77,8 @@
     EXPECT_EQ(liste().zeileVon(99999), 0);
     EXPECT_TRUE(liste().selektiert(2));
     EXPECT_FALSE(liste().selektiert(3));
+    EXPECT_TRUE(liste().selektionsspalteVorhanden());
+    EXPECT_EQ(selektierte(), QVector<int>{meierBernd});
     for (const int ausserhalb : {0, 6, -1}) {
         EXPECT_EQ(liste().mitgliedsnummer(ausserhalb), 0);
         EXPECT_EQ(liste().name(ausserhalb), QString());
@@ -166,6 +179,32 @@
     liste().mitgliedNeuLesen(liste().mitgliedsnummer(2));
     EXPECT_EQ(namen(), QStringList{"Abel Emil"});
     EXPECT_EQ(liste().aktuelleZeile(), 1);
+}
+
+// Showing a mark changes the row's "Selektiert" cell and nothing else; what
+// the table holds shows again once the row or the whole list is read.
+TEST_F(Hauptliste_Fenster, GezeigteSelektionAendertNurDieZelle)
+{
+    const int spalte = fenster->roli().spalteSuchen(QStringLiteral("Selektiert"));
+    ASSERT_GT(spalte, 0);
+    liste().aktuelleZeileSetzen(4);
+    fenster->roli().setMarkiert(1, true);
+    const QStringList namenVorher = namen();
+    const QVector<int> markiertVorher = liste().markierteZeilen();
+
+    liste().selektionZeigen(3, true); // Meier Carl, not stored
+    liste().selektionZeigen(2, false); // Meier Bernd, stored as selected
+    EXPECT_EQ(selektierte(), QVector<int>{meierCarl});
+    EXPECT_EQ(liste().zelltext(3, spalte), QStringLiteral("X"));
+    EXPECT_EQ(liste().zelltext(2, spalte), QString());
+    EXPECT_EQ(namen(), namenVorher);
+    EXPECT_EQ(liste().aktuelleZeile(), 4);
+    EXPECT_EQ(liste().markierteZeilen(), markiertVorher);
+
+    liste().mitgliedNeuLesen(meierCarl);
+    EXPECT_TRUE(selektierte().isEmpty()); // Bernd's row was not read
+    liste().alleNeuLesen();
+    EXPECT_EQ(selektierte(), QVector<int>{meierBernd});
 }
 
 // Namesakes stand by member number: a saved one keeps the place a fresh
@@ -195,8 +234,12 @@
 TEST_F(Hauptliste_Fenster, AktuellesMitgliedBleibtNachAnsichtswechselAktuell)
 {
     liste().aktuelleZeileSetzen(liste().zeileVon(meierCarl));
+    // A mark stored and then shown is still there in the new view.
+    aendern(meierCarl, QStringLiteral("Selektiert = 'X'"));
+    liste().selektionZeigen(liste().zeileVon(meierCarl), true);
     mitgliedEinfuegen(db, {.nachname = "Aaron", .vorname = "Anna", .geschlecht = "W", .aktiv = "A"});
     fenster->aktion(Menuestruktur::ansichtsname(5))->trigger(); // active and passive: all of them
+    EXPECT_EQ(selektierte(), (QVector<int>{meierBernd, meierCarl}));
     EXPECT_EQ(liste().aktuellesMitglied(), meierCarl);
     EXPECT_TRUE(fenster->aktion(QStringLiteral("mmtgändern"))->isEnabled());
     liste().alleNeuLesen();
